The template test for the line-and-plane family compares filled templates with direct rendering, but it leaves two gaps. A template is only filled from the third piece of a sign pattern on, so a pattern that turns up once or twice among the drawn exercises is never compared. No sheet in the test is a class test either, so the points of exercises and steps and the separate templates of each slot go unchecked. Make the test guarantee that every drawn exercise is also written from filled templates, and cover class tests of two slots with points, totals and grades in every sheet format.

The test writes a sheet twice in each format, once through the number templates and once after `render_directly()`, and compares the two texts. That comparison only means something for pieces that really come out of a filled template. `NumberTemplates` renders the first piece of a sign pattern directly, and renders the second directly too while it builds the template. Only from the third piece on is the text filled in.

At present each group writes its 160 exercises once, so a sheet holds 320 different exercises. Nothing ensures that a given pattern of shape and signs occurs three times among them. Solutions can have up to 30 numbers, so rare patterns are likely, above all with own planes, where the signs of the plane vary as well. For such a pattern both sheets contain directly rendered text, and they agree without testing anything.

The second gap is the header. It never sets `slots`, so `has_points()` is false, the points of every exercise are 0 and the writer keeps a single set of templates. `SheetWriter` keeps one `NumberTemplates` per slot precisely because families and points differ between slots while piece and shape can coincide. A mistake there would put the points of one slot into the exercises of another, and this test would still pass.

For the first gap I considered drawing more exercises. That makes rare patterns more likely to repeat but guarantees nothing, and how many draws would suffice depends on the setting. Writing each exercise three times within its group settles it by construction. By its third round, each pattern that an exercise needs has already been written at least twice, so the third copy is filled in. The exercise's number differs between the copies, but it is always positive, so it does not change the sign pattern.

Take the sixth exercise of group 0 on an ordinary sheet, with `i` equal to 5. Today it is written once, as number 6. If its solution has a pattern that no other exercise shares, that solution is rendered directly in both sheets. With `kRounds` at 3 it is written as numbers 6, 166 and 326. The first two are rendered directly and the third is filled, so the comparison now covers its template. The index `i % kExercises` picks the same item of the selection in each round, and the group offset stays as it is.

One limit remains. When a freshly made template does not reproduce the direct text, a release build renders that pattern directly from then on, so this comparison would not notice. A debug build asserts at that point. The repetition helps there too, because each pattern now reaches the step where the template is made and compared.

For class tests I add an optional `second` list of options to the settings. A row that has it gets two slots, and the other rows keep one slot and a header without points. This keeps everything in one table and one comparison, where a separate test would have to repeat the writer loop. The options, the `FamilySheet`, the selection and the points belong together for each slot, so `slot_of` returns them as one `Slot`. Moving that struct is safe even if the family keeps a span over the options, since a moved vector keeps its buffer.

The class tests need slots whose exercises carry their own givens, because a class test has no plane shared by all of them. Both rows therefore use `--zufallsebenen`. The first combines the normal form with the parameter form. In the second, both slots have the same options and the same seed, so they draw the same exercises and differ only in points: 4 in the first slot and 7 in the second. If the slots ever shared their templates, the second slot would be filled with the first slot's points, and the comparison would fail.

`header.family` may be a family's sheet or a class test's own words about itself. I use the first slot's family rather than writing a `SheetAbout` for the test. That family reports no shared givens, which is what a class test needs, and the sentence about the sheet is not the subject here. The header also needs the totals to agree with what is written. A class test has 3 times 160 exercises per slot, so 960 in a group, and `total_points` is 480 times 4 plus 480 times 7, which is 5280. The grades use `kUsualGrades`.

The total and the table of grades are written by `end_exercises`, which the test never calls. I give the `pass` lambda an optional third member pointer and pass `end_exercises` for the exercises only, since the solutions have no counterpart. Comparing the `begin` pointer inside the lambda would be the wrong way to decide this, because comparing pointers to virtual member functions is unspecified. On sheets without points the call should have nothing to write, and both sheets make it in any case.

Exercise numbers run through a group across its slots, so the second slot starts at 481, as on a printed test. I keep the slots one after the other, which matches the order a class test has. It also suits the second row: any wrongly shared template would already have been made by the first slot when the second begins. `render_directly()` is still called before `begin`, which creates the templates for the slots and switches each of them to direct rendering, so the reference sheet is direct in both slots.

What must hold afterwards is the same equality as before, for the eight existing settings and the two new ones, along with the existing checks on the size of each selection and of the direct sheet. The cost is run time: an ordinary sheet writes three times as many exercises, and a class test six times as many as a sheet does today. I accept that instead of lowering 160, because fewer drawn exercises would mean fewer patterns covered. The test's opening comment has to mention the class tests and the repetition, and the old comment on `sheet_of`, which promises a selection that the function does not return, gives way to one that fits `slot_of`.

@@ -1,7 +1,9 @@
 // Every piece that a form fills into a template of its numbers is what the form's own rendering
 // writes: each form, with and without its templates, on sheets of many exercises of each case,
 // with planes whose coefficients are 0, +-1 and others of either sign, in each of the plane's
-// forms and with planes of their own, in groups, with a seed that has the digits of a marker.
+// forms and with planes of their own, in groups, with a seed that has the digits of a marker,
+// and on class tests of two slots with points. Each exercise is written so often that its
+// pieces also come from filled templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +22,38 @@
   OptionValue value;
 };
 
-// The family's side of a sheet with the options `given`, on the range lower..upper, and its
-// selection of `size` exercises.
-std::unique_ptr<FamilySheet> sheet_of(const std::vector<Given>& given, std::int32_t lower,
-                                      std::int32_t upper, std::vector<GivenOption>& options) {
+// The exercises drawn for each group of a slot, and how often the group holds each of them: the
+// first two pieces of a pattern are rendered directly, so that the third round is all filled in.
+constexpr std::uint64_t kExercises = 160;
+constexpr std::uint64_t kRounds = 3;
+
+// One slot of a sheet: the options given, the family's side of the sheet, its selection for two
+// groups, and the points of each exercise where the sheet is a class test.
+struct Slot {
+  std::vector<GivenOption> options;
+  std::unique_ptr<FamilySheet> family;
+  std::unique_ptr<ExerciseSelection> selection;
+  int points = 0;
+};
+
+// The slot with the options `given`, on the range lower..upper.
+Slot slot_of(const std::vector<Given>& given, std::int32_t lower, std::int32_t upper, int points) {
+  Slot slot;
+  slot.points = points;
   for (const Given& g : given) {
     for (const OptionRow& row : family().options()) {
-      if (row.name == g.name) options.push_back({&row, g.value});
+      if (row.name == g.name) slot.options.push_back({&row, g.value});
     }
   }
   SheetRequest request;
   request.lower = lower;
   request.upper = upper;
   request.count = 1;
-  request.given = options;
+  request.given = slot.options;
   EXPECT_FALSE(family().check(request)) << family().check(request)->message;
-  return family().make_sheet(request);
+  slot.family = family().make_sheet(request);
+  slot.selection = slot.family->select(2 * kExercises, 11, 2);
+  return slot;
 }
 
 OptionValue plane(std::int64_t n1, std::int64_t n2, std::int64_t n3, std::int64_t C) {
@@ -48,6 +66,7 @@
     const char* what;
     std::vector<Given> given;
     std::int32_t lower, upper;
+    std::vector<Given> second = {};  // on a class test: the options of its second slot
   } settings[] = {
       {"built-in plane", {}, -12, 12},
       {"coefficients 1, 0, -1", {{"--ebene", plane(1, 0, -1, -4)}}, -9, 9},
@@ -60,14 +79,23 @@
       {"own planes", {{"--zufallsebenen", {}}}, -9, 9},
       {"own planes, normal form", {{"--zufallsebenen", {}}, {"--ebenenform", form(1)}}, -9, 9},
       {"own planes, parameter form", {{"--zufallsebenen", {}}, {"--ebenenform", form(2)}}, -9, 9},
+      {"class test, normal and parameter form",
+       {{"--zufallsebenen", {}}, {"--ebenenform", form(1)}},
+       -9,
+       9,
+       {{"--zufallsebenen", {}}, {"--ebenenform", form(2)}}},
+      // The same exercises in both slots, which only their points tell apart.
+      {"class test, equal slots", {{"--zufallsebenen", {}}}, -9, 9, {{"--zufallsebenen", {}}}},
   };
-  constexpr std::uint64_t kExercises = 160;
   for (const auto& setting : settings) {
-    std::vector<GivenOption> options;
-    const std::unique_ptr<FamilySheet> family =
-        sheet_of(setting.given, setting.lower, setting.upper, options);
-    const std::unique_ptr<ExerciseSelection> selection = family->select(2 * kExercises, 11, 2);
-    ASSERT_EQ(selection->size(), 2 * kExercises) << setting.what;
+    std::vector<Slot> slots;
+    slots.push_back(slot_of(setting.given, setting.lower, setting.upper, 4));
+    if (!setting.second.empty()) {
+      slots.push_back(slot_of(setting.second, setting.lower, setting.upper, 7));
+    }
+    for (const Slot& slot : slots) {
+      ASSERT_EQ(slot.selection->size(), 2 * kExercises) << setting.what;
+    }
     for (const SheetFormatEntry& entry : kSheetFormats) {
       std::string sheets[2];
       for (int direct = 0; direct < 2; ++direct) {
@@ -77,24 +105,37 @@
           if (direct == 1) writer->render_directly();
           SheetHeader header;
           header.title = "Probe";
-          header.family = family.get();
+          header.family = slots[0].family.get();  // on a class test too: it shares no givens
           header.seed = 7315000000000000001;  // the digits of a template's marker
           header.groups = 2;
-          header.exercises = kExercises;
+          header.exercises = slots.size() * kRounds * kExercises;
           header.available.exact = 1000;
+          if (slots.size() > 1) {
+            for (const Slot& slot : slots) {
+              header.slots.push_back({slot.family.get(), slot.points, header.available});
+              header.total_points += slot.points * static_cast<int>(kRounds * kExercises);
+            }
+            header.grades = kUsualGrades;
+          }
           writer->begin(header);
           ExerciseItem room;
           auto pass = [&](void (SheetWriter::*begin)(int),
-                          void (SheetWriter::*write)(const SheetEntry&)) {
+                          void (SheetWriter::*write)(const SheetEntry&),
+                          void (SheetWriter::*end)(int) = nullptr) {
             for (int group = 0; group < 2; ++group) {
               (writer.get()->*begin)(group);
-              for (std::uint64_t i = 0; i < kExercises; ++i) {
-                selection->item(static_cast<std::size_t>(group * kExercises + i), room);
-                (writer.get()->*write)(SheetEntry(i + 1, group, *family, room));
+              std::uint64_t number = 0;
+              for (std::size_t s = 0; s < slots.size(); ++s) {
+                for (std::uint64_t i = 0; i < kRounds * kExercises; ++i) {
+                  slots[s].selection->item(
+                      static_cast<std::size_t>(group * kExercises + i % kExercises), room);
+                  (writer.get()->*write)(SheetEntry(++number, group, *slots[s].family, room, s));
+                }
               }
+              if (end != nullptr) (writer.get()->*end)(group);
             }
           };
-          pass(&SheetWriter::begin_exercises, &SheetWriter::exercise);
+          pass(&SheetWriter::begin_exercises, &SheetWriter::exercise, &SheetWriter::end_exercises);
           if (writer->has_solution_section()) {
             pass(&SheetWriter::begin_solutions, &SheetWriter::solution);
           }
